The checksum tests say little about content that arrives in parts. The CRC-32 paths are compared only for a few fixed start values, never with the result of an earlier part, although continuing that way is what the start argument is for. The CRC-16 reference accepts only a text followed by its terminating zero, so raw bytes of a given length go unchecked. Please cover CRC-32 continued across cuts, with the two parts on the same or on different paths, CRC-16 of raw bytes including zeros, both whole and byte by byte, and sCalculeCrc32 chained over a longer buffer.

The CRC-32 interface promises more than a value for one block. The CRC of a first part, given as start for the second part, must give the CRC of the whole. The present path comparison takes start from three constants, 0, 0xFFFFFFFF and 0x12345678, and compares CRC32_dwCalcule with crc32Bits for each. That shows that start is honoured, but no result of one call in that loop is ever fed into another, so the promise itself is not stated there as a check on the paths.

That loop also goes through CRC32_dwCalcule, which names the path explicitly. Ordinary code calls CCrc2::nCalculeCRC32, which picks a path by itself. I want the joined result checked through that function too, on data long enough to reach the wide steps, and I want to confirm that the path reported by CRC32_eCheminChoisi is one the processor can run.

The CRC-16 side has a narrower limit, and it comes from the reference. crc16Division takes a std::string and runs its loop up to and including s.size(), substituting 0 for the last position. It can therefore describe only a message that ends with a zero byte. For the text "a" it processes 0x61 and then 0x00. The first byte leaves 0x0061 in the register and the second shifts it to 0x6100, with no one falling off the top. The value 0x0061, which CalcCrc16 should give for that single byte with length 1, cannot be obtained from the present reference.

I split this into two forms. The division itself takes a pointer and a length and consumes exactly those bytes, so the byte 0x61 with length 1 gives 0x0061. A text form with the old signature passes c_str() and size() + 1, which still gives 0x6100 for "a", because c_str() guarantees the zero after the last character. Checks that call the text form keep their expected values. I prefer this to a flag that says whether to append the zero, since a flag would leave every raw-byte call converting to std::string first.

With the raw form available, one test can walk 600 pseudo-random bytes and compare every prefix length from 0 to 600. One CCrc16 object receives _InitCrc16(0) and then one _UpdateCrc16 per byte, and its uGetValue is compared after each byte. A second object is reused for a full CalcCrc16 at each length. The reuse is deliberate: CalcCrc16 is documented as starting from _InitCrc16(0), so a register left over from the previous length must not leak into the next result.

Zero bytes deserve an explicit case, because CalcCrc16 takes a const char* and could be mistaken for a function that stops at a terminator. I set the bytes at positions 0 and 100 to zero instead of relying on the generator to produce some. The zero at position 100 is the telling one: the register is non-zero by then in all likelihood, so stopping there would show in the next prefixes. The leading zero leaves the register at 0, which is correct for a division starting from 0.

For CRC-32 I cut 9000 bytes at chosen positions and compute the second part from the result of the first. The cuts sit around the small steps, at 63, 64 and 65, around 1024, and at 4096 and 4099. A cut at 7976 leaves exactly 1024 bytes for the second part, so that length is met on both sides of a cut. The cuts at 0 and 9000 make one part empty. At 0 the first call must return the start 0, and at 9000 the second call must return the CRC of the first part unchanged.

Both parts range over every available path independently. Callers are not expected to switch paths in the middle of a file, but the header says that every path gives the same values, so mixing them must be harmless. A pair such as CRC32_OCTET followed by CRC32_PCLMUL also separates a wrong start conversion from a wrong final conversion more clearly than two calls on the same path, where two matching errors could cancel. Unavailable paths are skipped, as the current loop does, so the test stays valid on processors without the carry-less multiplication instructions.

The list of four paths would now be written in three loops. I put it in one constant, kChemins, and let the existing comparison use it as well. Its contents and order are the same as in the current loop. A path introduced later then has a single place to be listed, and it takes part in both the fixed-start comparison and the joined one.

The language functions need their own case, because the running value crosses the call boundary as a signed 32-bit integer. A CRC with the top bit set becomes negative there and has to come back as the same 32 bits. I chain sCalculeCrc32 over 3000 bytes in steps of 7, 64, 1000 and 2999. A step of 7 makes 429 calls and ends on a piece of 4 bytes, while 2999 makes two calls and leaves a single byte for the second. Each chain, and one call on the whole buffer, must match crc32Bits over the same bytes.

The data stays deterministic: each test has its own fixed seed for randomBytes, and failures report the cut, the paths, the length or the step. The cost should be small, since the largest input is 9000 bytes and the quadratic CRC-16 walk stops at 600. I expect the checks to hold with the library as it stands, because they follow from what it documents for start, length and the register.

@@ -1,5 +1,6 @@
 // CRC-32 and CRC-16 against bit-at-a-time forms written here, every CRC-32
-// path against the others, and the language functions.
+// path against the others, content taken in parts, and the language
+// functions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,10 +25,10 @@
 
 // CRC-16 as a division: each bit of the message shifted into the register
 // from the low end, the polynomial subtracted when a one falls off the top.
-WORD crc16Division(const std::string& s) {
+WORD crc16Division(const BYTE* p, std::size_t n) {
   unsigned r = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {  // the terminating 0 too
-    const unsigned b = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned b = p[i];
     for (int k = 7; k >= 0; --k) {
       const bool top = r & 0x8000;
       r = ((r << 1) | ((b >> k) & 1)) & 0xFFFF;
@@ -36,6 +37,14 @@
   }
   return static_cast<WORD>(r);
 }
+
+// The same over a text, the terminating 0 too.
+WORD crc16Division(const std::string& s) {
+  return crc16Division(reinterpret_cast<const BYTE*>(s.c_str()), s.size() + 1);
+}
+
+// Every computing path; a test skips those the processor cannot run.
+constexpr eCHEMINCRC32 kChemins[] = {CRC32_OCTET, CRC32_TABLES, CRC32_PCLMUL, CRC32_VPCLMUL};
 
 std::vector<BYTE> randomBytes(std::size_t n, unsigned seed) {
   std::mt19937 g(seed);
@@ -57,7 +66,7 @@
     for (std::size_t off : {0u, 1u, 3u, 7u}) {
       for (DWORD start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
         const DWORD expected = crc32Bits(data.data() + off, n, start);
-        for (auto chemin : {CRC32_OCTET, CRC32_TABLES, CRC32_PCLMUL, CRC32_VPCLMUL}) {
+        for (auto chemin : kChemins) {
           if (!CRC32_bCheminDisponible(chemin)) continue;
           ASSERT_EQ(CRC32_dwCalcule(chemin, data.data() + off, n, start), expected)
               << "path " << chemin << " n " << n << " off " << off;
@@ -67,9 +76,46 @@
   }
 }
 
+// The CRC of a first part given as start for the second one, the two parts
+// on the same path or on different ones.
+TEST(Crc32, PartsGiveTheCrcOfTheWhole) {
+  const auto data = randomBytes(9000, 11);
+  const DWORD whole = crc32Bits(data.data(), data.size(), 0);
+  EXPECT_TRUE(CRC32_bCheminDisponible(CRC32_eCheminChoisi()));
+  for (std::size_t cut : {0u, 1u, 7u, 8u, 63u, 64u, 65u, 255u, 256u, 1023u, 1024u, 1025u, 4096u, 4099u, 7976u, 8999u, 9000u}) {
+    const BYTE* rest = data.data() + cut;
+    const std::size_t left = data.size() - cut;
+    const DWORD chosen = CCrc2::nCalculeCRC32(data.data(), static_cast<DWORD>(cut), 0);
+    ASSERT_EQ(CCrc2::nCalculeCRC32(rest, static_cast<DWORD>(left), chosen), whole) << "cut " << cut;
+    for (auto first : kChemins) {
+      if (!CRC32_bCheminDisponible(first)) continue;
+      const DWORD part = CRC32_dwCalcule(first, data.data(), cut, 0);
+      for (auto second : kChemins) {
+        if (!CRC32_bCheminDisponible(second)) continue;
+        ASSERT_EQ(CRC32_dwCalcule(second, rest, left, part), whole)
+            << "paths " << first << " then " << second << " cut " << cut;
+      }
+    }
+  }
+}
+
 TEST(Crc16, MatchesTheDivisionForm) {
   for (const char* s : {"", "a", "123456789", "Bonjour le monde", "\xff\xfe\x80"})
     EXPECT_EQ(CCrc16().CalcCrc16(s, static_cast<int>(std::string(s).size()) + 1), crc16Division(s)) << s;
+}
+
+// Raw bytes of every length: one at a time, and whole on a reused object.
+TEST(Crc16, RawBytesWholeAndOneByOne) {
+  auto data = randomBytes(600, 5);
+  data[0] = data[100] = 0;  // a zero does not end the data
+  CCrc16 stepped, reused;
+  stepped._InitCrc16(0);
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    if (n > 0) stepped._UpdateCrc16(data[n - 1]);
+    const WORD expected = crc16Division(data.data(), n);
+    ASSERT_EQ(stepped.uGetValue(), expected) << "n " << n;
+    ASSERT_EQ(reused.CalcCrc16(reinterpret_cast<const char*>(data.data()), static_cast<int>(n)), expected) << "n " << n;
+  }
 }
 
 class Checksums : public ::testing::Test {
@@ -106,4 +152,19 @@
   EXPECT_LT(call("sCalculeCrc16", {Value::text(negatif)}), 0);
 }
 
+TEST_F(Checksums, PartsThroughTheLanguage) {
+  using kvhost::Value;
+  const auto data = randomBytes(3000, 13);
+  const std::string content(data.begin(), data.end());
+  const DWORD whole = crc32Bits(data.data(), data.size(), 0);
+  EXPECT_EQ(static_cast<DWORD>(call("sCalculeCrc32", {Value::buffer(content)})), whole);
+  for (std::size_t step : {7u, 64u, 1000u, 2999u}) {
+    std::int32_t crc = 0;  // the language's integer: negative when the top bit is set
+    for (std::size_t at = 0; at < content.size(); at += step)
+      crc = static_cast<std::int32_t>(
+          call("sCalculeCrc32", {Value::buffer(content.substr(at, step)), Value::integer32(crc)}));
+    EXPECT_EQ(static_cast<DWORD>(crc), whole) << "step " << step;
+  }
+}
+
 }  // namespace
